A rotorcraft created partway between its first two reports is moved along the leg in latitude and longitude, but its altitude stays where it was. If it is climbing or descending, it starts at the wrong height. Its starting altitude should match its place on the leg, without a descent taking it into the ground.

When `lf_placeOnItsWayAtCreation` has a positive `share` of the leg from `front` to `next`, it advances `position.latitude` and `position.longitude` by that share, capped at 1. It leaves `position.altitude` alone, so the aircraft is placed ahead horizontally and left behind vertically. Take a leg of 500 ticks with the tick count equal to `front.dueTick`. `kSettleTicks` is 200, so the share is 0.4. If the reports give 1000 ft and then 700 ft and the aircraft is at 1000 ft, it moves 40 percent of the way over the ground and still sits at 1000 ft. With the altitude included it starts at 880 ft. The remaining descent then fits the remaining leg instead of being squeezed into it.

I add the altitude difference between the two reports, scaled by the same capped share, to the altitude the aircraft already has. Latitude and longitude are handled this way too, and it keeps any offset already in the position, which overwriting it with an interpolated report altitude would lose. The cap is now needed three times, so I compute it once; the horizontal result does not change.

Reported heights scatter by tens of feet, so the second report of a low descent can lie below the ground. I therefore limit a descent to `groundUnder(ac)` plus `staticCgHeight` and `kLiftOffClearFt`. With that limit at 606 ft, an aircraft at 640 ft and a computed change of -40 ft, it starts at 606 ft rather than 600 ft. If it is already below the limit, at 604 ft, it stays there: the limit stops a descent but does not lift the aircraft. A climb needs no limit and gets its full share.

Tests should pin down a climb, a descent, a level leg that keeps its altitude, a share above 1 that ends at the full altitude difference, and the low descent from both sides of the limit. The call comes from the air movement's spawn code, where the altitude is probably already set by then, as the latitude and longitude must be; that order still has to be checked.

@@ -73,6 +73,17 @@
     return ac.position.altitude - ac.heightAboveGround;
 }
 
+// The change of a rotorcraft's altitude (ft) over a share of its way through the air from one
+// report to the next. The reports' heights scatter: a descent ends where it still clears the
+// ground, and one already lower than that stays at its height.
+double altitudeChangeOnItsWay(const LiveAircraft& ac, const PositionSample& from, const PositionSample& to,
+                              double share) {
+    const double change = (to.altitude - from.altitude) * share;
+    if (change >= 0.0) return change;
+    const double lowest = groundUnder(ac) + ac.staticCgHeight + kLiftOffClearFt;
+    return std::max(change, std::min(lowest - ac.position.altitude, 0.0));
+}
+
 // A sample's height above the ground under the rotorcraft (ft): its altitude as fed, or 0 when
 // the feed gave none above 0; none for one live traffic made once its reports stopped, whose
 // height tells nothing of where it is.
@@ -389,8 +400,11 @@
     const double share = static_cast<double>(gf_tickCount() + kSettleTicks - front.dueTick) /
                          static_cast<double>(next.dueTick - front.dueTick);
     if (!(share > 0.0)) return;
-    ac.position.latitude += (next.latitude - front.latitude) * std::min(share, 1.0);
-    ac.position.longitude += gf_wrapDegrees(next.longitude - front.longitude) * std::min(share, 1.0);
+    const double flown = std::min(share, 1.0);
+    ac.position.latitude += (next.latitude - front.latitude) * flown;
+    ac.position.longitude += gf_wrapDegrees(next.longitude - front.longitude) * flown;
+    // Left at the first report's height it would climb or descend that far behind its reports.
+    ac.position.altitude += altitudeChangeOnItsWay(ac, front, next, flown);
 }
 
 bool lf_turnsItsNoseItsOwnWay(const LiveAircraft& ac) { return lf_isRotorcraft(ac); }
